The publish benchmarks always run on a 1 GiB file, because the size is fixed in the source. A quick check on a small machine is therefore slow, and nobody can see how the cost of the block index changes with file size without rebuilding. Let the environment variable QV_PUBLISH_BENCH_MIB give the size in whole MiB, from 1 to 2047, with 1 GiB when it is unset. Any other value should end the run with a clear message. Every benchmark's results should also state the file size and the default index block size for it, so that runs can be told apart.

The size of the benchmark file is the constant kFileSize, set to uint64_t{1} << 30, and the loop in WriteNoise writes chunks until it reaches that value. Nothing at run time can influence it. A person who only wants to know whether a publish change is roughly right still waits for a full GiB of noise and for several hashing passes over it, and a person who wants another size has to edit the source and rebuild.

The size also matters to the result itself. wire::IndexBlockSize picks the power of two at or above 2*sqrt(size), between 2 KiB and 1 MiB. For 1 GiB that is 65536 bytes, which makes 16384 blocks, or 16 per MiB. For 64 MiB it is 16384 bytes, which makes 4096 blocks, or 64 per MiB. The work done once per block therefore weighs four times as much per byte in the smaller file, and a benchmark fixed at one size cannot show that.

I want an environment variable and not a command-line flag. The header already documents QV_PUBLISH_BENCH_DIR for the folder, so a second variable with the same prefix follows an existing habit. The program ends in BENCHMARK_MAIN, which as far as I know rejects flags it does not recognise, so a flag would probably mean writing a main function by hand. Registering several sizes as benchmark arguments is the other candidate, but the benchmarks share one release folder, and every default run would become longer. One size per process keeps the default run as it is.

FileSize replaces the constant and reads the variable once, in a function-local static. With the variable unset it returns 1024 shifted left by 20, which is 1073741824, exactly what kFileSize holds today. With the value 64 it returns 67108864, so the loop in WriteNoise runs 64 times where it now always runs 1024 times. The chunk is 1 << 20 bytes, so any whole number of MiB ends precisely on a chunk boundary. That is the reason for counting in MiB: a size in bytes would require a shorter last chunk.

The lower bound is 1 MiB. It lies well above wire::kMinIndexedSize, which is 64 KiB, so the file always gets a block index and the benchmarks that depend on one keep their meaning. The upper bound comes from wire::kMaxPlainSize, which is 0x7fffffff bytes. Shifted right by 20 it gives 2047, and 2047 MiB is the largest whole number of MiB that a release accepts without PublishSettings::largeFiles. Going further would mean setting largeFiles wherever the benchmarks build a release, and that is a separate question from making the size adjustable. At 2047 MiB the default block size becomes 128 KiB, so the range already covers both smaller and larger blocks than today's.

A bad value must not fall back silently to the default, because the person would then read figures for a size they did not ask for. Parsing uses strtol with an end pointer. An empty value leaves the end pointer at the start, "64M" leaves a character behind, and 0, a negative number or 4096 fall outside the bounds. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the same comparison. In each of these cases the program prints the value together with the accepted range and exits with status 1.

The way it exits deserves some care. The neighbouring failures call std::abort, which does not run exit handlers. The header promises that the folder is removed at exit, and the size is first needed when the noise is written, by which time the folder probably exists already. std::exit lets that cleanup happen, and it suits a mistyped setting better than a core dump does. I also ask for the size before WriteNoise opens its file, so a refused value leaves no open stream.

Once the size can vary, a ratio without its size is ambiguous. ReportFile therefore adds two counters to each of the three benchmarks: file_mib, and block_bytes taken from wire::IndexBlockSize. The default run reports 1024 and 65536, and a run with 64 reports 64 and 16384. Signed releases use the same default, since a signedBlockSize of 0 means the block size the server indexes the file in. The existing counters keep their names and formulas, so only the two new columns appear in a default run.

The header comment has to follow, because it calls the file a 1 GiB file without qualification. It should name the variable, its range and the new counters, and it should warn that ratios taken at different sizes do not compare directly. Very small files will probably give noisier ratios too, since each repetition times a single run, but that is a choice for whoever sets the variable.

There is no separate test for a benchmark program, so I would check it by hand. With the variable unset, file_mib must be 1024 and block_bytes 65536. With 1, they must be 1 and 2048, and all three benchmarks must finish. With 2047 the publish must still be accepted. With 0, 2048, "64M" and an empty value, the program must print the message, return status 1 and leave no benchmark folder behind.

@@ -1,4 +1,5 @@
-// Publishing a release of one 1 GiB file of noise in the page cache, block
+// Publishing a release of one file of noise (1 GiB unless
+// $QV_PUBLISH_BENCH_MIB says otherwise) in the page cache, block
 // indexes included, against our MD5 of the same file alone, taken in the
 // same repetition (5 repetitions; median, min and max of the ratio). The
 // index is built on a thread of its own beside the digest, so the wall ratio
@@ -23,6 +24,12 @@
 // ("static_vs_signed", "cpu_vs_signed"). "republish_vs_signed" publishes the
 // same release again into the tree that holds it, whose blob and index stay.
 // "load" is the load average as the repetition ended.
+//
+// $QV_PUBLISH_BENCH_MIB is the file's size, a whole number of MiB from 1 to
+// 2047; any other value ends the run. Every benchmark reports it as
+// "file_mib", and as "block_bytes" the block size a file of that size is
+// indexed and signed in by default. A smaller file has smaller blocks and so
+// more of them per MiB: ratios taken at different sizes do not compare.
 // The folder goes under $QV_PUBLISH_BENCH_DIR (default /tmp), removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,6 +42,7 @@
 #include <vector>
 
 #include "common/md5.h"
+#include "common/wire.h"
 #include "platform/file_system.h"
 #include "repeated_runs.h"
 #include "server/release.h"
@@ -45,15 +53,43 @@
 
 namespace {
 
-constexpr uint64_t kFileSize = uint64_t{1} << 30;
+constexpr long kDefaultFileMiB = 1024;
+// A larger file needs PublishSettings::largeFiles, which nothing here sets.
+constexpr long kMaxFileMiB = static_cast<long>(qv::wire::kMaxPlainSize >> 20);
+
+// The size of the published file in bytes, always whole MiB. A bad setting
+// exits rather than aborts, so that the folder is still removed.
+uint64_t FileSize() {
+  static const uint64_t size = [] {
+    long mib = kDefaultFileMiB;
+    if (const char* text = std::getenv("QV_PUBLISH_BENCH_MIB")) {
+      char* end = nullptr;
+      mib = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || mib < 1 || mib > kMaxFileMiB) {
+        std::fprintf(stderr, "QV_PUBLISH_BENCH_MIB is \"%s\"; it must be a number from 1 to %ld\n",
+                     text, kMaxFileMiB);
+        std::exit(1);
+      }
+    }
+    return static_cast<uint64_t>(mib) << 20;
+  }();
+  return size;
+}
+
+// What the ratios of a run depend on besides the code.
+void ReportFile(benchmark::State& state) {
+  state.counters["file_mib"] = static_cast<double>(FileSize() >> 20);
+  state.counters["block_bytes"] = static_cast<double>(qv::wire::IndexBlockSize(FileSize()));
+}
 
 // The top byte of a 64-bit generator: no block repeats within the file.
 void WriteNoise(const std::string& path) {
+  const uint64_t size = FileSize();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
   std::vector<char> chunk(1 << 20);
   uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (uint64_t at = 0; at < kFileSize; at += chunk.size()) {
+  for (uint64_t at = 0; at < size; at += chunk.size()) {
     for (char& c : chunk) c = static_cast<char>((x = x * 6364136223846793005ull + 1) >> 56);
     if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) std::abort();
   }
@@ -129,6 +165,7 @@
   state.counters["vs_md5"] = ratio;
   state.counters["cpu_vs_md5"] = cpuRatio;
   state.counters["no_index_vs_md5"] = noIndexRatio;
+  ReportFile(state);
 }
 
 BENCHMARK(BM_PublishWithIndex)->Apply(qv::bench::RepeatedRuns);
@@ -184,6 +221,7 @@
   state.counters["cpu_vs_md5"] = cpuRatio;
   state.counters["signing_vs_md5"] = signingRatio;
   state.counters["index_bytes"] = indexBytes;
+  ReportFile(state);
 }
 
 BENCHMARK(BM_PublishSignedFormat2)->Apply(qv::bench::RepeatedRuns);
@@ -242,6 +280,7 @@
   state.counters["cpu_vs_signed"] = cpuRatio;
   state.counters["republish_vs_signed"] = republishRatio;
   state.counters["load"] = LoadAverage();
+  ReportFile(state);
 }
 
 BENCHMARK(BM_PublishStatic)->Apply(qv::bench::RepeatedRuns);
